The benchmark reports peak memory for one job only, decoding the reply into records. Decoding the same reply into untyped values and encoding the records again have no memory figures, so a change that makes either of them hold far more goes unseen. The peak also does not say how much of it is the result and how much is working space.

Please report peak heap and peak resident size for all three jobs, plus the heap that each one's result still holds at the end. The existing record decoding figures must keep their names and meaning.

BM_DecodePeakMemory is the place where memory is measured today. It trims the heap, resets the kernel's peak resident size, takes a baseline, decodes into a JsonList of pullResponse and sets three counters: peak_heap_x, peak_rss_x and records. Everything is written inline for that one type, so no other job can use the measurement without copying it.

That leaves two gaps. JsonAny holds a string, a vector of items and a vector of keys in every value, so an untyped tree probably costs a good deal more than the records do. The encoder appends its output to one growing std::string, so its peak probably depends on how that string reallocates. Either could get worse without any figure here moving.

The second gap is in what the peak means. peakBytes only tells me the highest point reached during the decode. If the figure rises, I cannot tell whether the records themselves became bigger or whether the decoder needed more scratch space on the way. Those are different problems with different remedies, and liveBytes already holds the number that separates them, provided it is read while the result is still alive.

I therefore want the measuring sequence in one function that takes the work as a callable. measureMemory does the trim, the reset, the two baselines and the store into peakBytes in the same order as now, calls the work, and returns a small memoryUse struct. The order matters: rssKiB builds strings and opens a stream, so the heap numbers have to be loaded before it is called again for VmHWM, as the present code does for the peak.

Copying the body of BM_DecodePeakMemory twice would be the shorter step, but then three copies of a delicate order of reads could drift apart. A benchmark template over the decoded type is the other candidate. It would suit records and untyped values, but encoding has a different input and a different result, so it would still need its own version. A callable covers all three.

The callable must not own the result. If pulls were declared inside the lambda, it would be destroyed before liveBytes is read and the kept figure would come out near zero. So each benchmark declares its result outside and the lambda fills it by reference. For records this moves the declaration ahead of the baseline, which is harmless, because an empty list holds no heap.

The ratios go into a second function, reportMemory, which takes the bytes of the input and the bytes of the JSON text separately. For a decode both are data.size(), which gives exactly today's formula: growth plus the reply, over the reply. The new kept_heap_x leaves the input out, since its question is what the result costs once the reply has been released.

Encoding needs more thought, because its input is the records and not a text. To keep peak_heap_x meaning "input included", I need the heap that the records occupy. Running the preparatory decode through measureMemory gives me that as HeapKept. The divisor is then the size of the text that was written and not the size of the reply. The two differ, because keys such as url that a record lacks are skipped on decoding and so are not written back.

Made-up numbers show the effect. Take a reply of 1000 bytes whose decode adds 1800 bytes at its worst and leaves 1500 in the records. The present lines give peak_heap_x = 2.8 and stop there. The new lines give the same 2.8 and also kept_heap_x = 1.5, so I can see that 300 bytes at the peak were not part of the final result.

Now encode those records into a text of 800 bytes, with 1200 bytes added at the worst point and a final buffer of 900. Today there is no figure at all. With the new lines peak_heap_x is (1500 + 1200) / 800 = 3.375 and kept_heap_x is 900 / 800 = 1.125. The part above 1 in the kept figure is spare capacity in the string, which is worth seeing for text that a caller may hold on to.

The encoded text has to reach the outer variable without being copied, otherwise the measurement would count a second buffer that the encoder never asked for. jsonEncode returns a Result<std::string>, so I move its value into text, and that calls for <utility>. If encoding fails, the lambda reports the error and text stays empty. The loop then breaks before reportMemory, because dividing by a text of size zero would produce a meaningless ratio.

Order is the other thing to protect. The present comment says that this benchmark runs first, before other decodes have grown the heap. I register the two new ones straight after it and ahead of BM_DecodeRecords, so all the memory benchmarks precede that timing run. They do follow one another, but each measurement starts with malloc_trim(0), which hands free pages back. Leftover fragmentation may still shift peak_rss_x a little, whereas the heap figures are counted from a fresh baseline. All three run a single iteration.

A few limits stay as they are. The heap counters see C++ allocations only, and the resident size covers whatever else the process touches. If the kernel does not accept the write to clear_refs, peak_rss_x may reflect an earlier and higher peak, exactly as it may today. The subtraction for the resident size keeps its guard against going below zero.

There is no pass or fail in a benchmark, so the checking is by reading the output. For record decoding, peak_heap_x and records should match what the same build gave before. For every decode peak_heap_x must be at least 1 plus kept_heap_x, since the peak cannot be lower than what remains. The records counter should agree across all three jobs, which shows that each handled the whole reply. The comments at the top and beside the heap counters speak only of decoding, so I bring them into line too.

@@ -1,5 +1,6 @@
 // Decoding a 10 MiB reply (a list of 20,000 pull request records of a dozen fields) into
-// records: bytes per second, and peak memory as a multiple of the reply's size.
+// records and into untyped values, and encoding the records again: bytes per second, and
+// the memory held at the peak and at the end as multiples of the JSON text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,10 +11,12 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 
-// Live and peak heap bytes of C++ allocations, to see what a decode holds at its worst.
+// Live and peak heap bytes of C++ allocations, to see what a decode or an encode holds at
+// its worst and what its result still holds at the end.
 namespace {
 std::atomic<size_t> liveBytes{0}, peakBytes{0};
 }  // namespace
@@ -122,28 +125,91 @@
   return 0;
 }
 
-// Runs first, before other decodes have grown the heap: the peak resident size and the
-// peak heap during one decode, each over the reply's size (the reply itself included).
+// What one piece of work added to the process, in bytes.
+struct memoryUse {
+  size_t HeapPeak = 0;  // heap at its worst
+  size_t HeapKept = 0;  // heap still held when the work is done
+  size_t RssPeak = 0;   // resident size at its worst
+};
+
+// Runs work once and measures it. The work must leave its result in a variable of the
+// caller's, or the result is gone before HeapKept is read.
+template <class Work>
+memoryUse measureMemory(const Work& work) {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+  size_t rssBefore = rssKiB("VmRSS:");
+  size_t heapBefore = liveBytes.load();
+  peakBytes.store(heapBefore);
+  work();
+  memoryUse use;
+  // The heap first: rssKiB allocates.
+  use.HeapPeak = peakBytes.load() - heapBefore;
+  use.HeapKept = liveBytes.load() - heapBefore;
+  size_t rssPeak = rssKiB("VmHWM:");
+  use.RssPeak = (rssPeak > rssBefore ? rssPeak - rssBefore : 0) * 1024;
+  return use;
+}
+
+// Reports use as multiples of the JSON text's size: the peaks with the work's input
+// included, the kept heap for the result alone.
+void reportMemory(benchmark::State& state, const memoryUse& use, size_t inputBytes, size_t jsonBytes) {
+  state.counters["peak_heap_x"] = static_cast<double>(use.HeapPeak + inputBytes) / jsonBytes;
+  state.counters["peak_rss_x"] = static_cast<double>(use.RssPeak + inputBytes) / jsonBytes;
+  state.counters["kept_heap_x"] = static_cast<double>(use.HeapKept) / jsonBytes;
+}
+
+// The memory benchmarks run first, before the timed ones have grown the heap.
 void BM_DecodePeakMemory(benchmark::State& state) {
   const std::string& data = theReply();
   for (auto _ : state) {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
-    size_t rssBefore = rssKiB("VmRSS:");
-    size_t heapBefore = liveBytes.load();
-    peakBytes.store(heapBefore);
     vorn::base::JsonList<pullResponse> pulls;
+    memoryUse use = measureMemory([&] {
+      if (vorn::base::Error e = vorn::base::jsonDecode(data, pulls)) state.SkipWithError(e.text().c_str());
+    });
+    reportMemory(state, use, data.size(), data.size());
+    state.counters["records"] = static_cast<double>(pulls.size());
+  }
+}
+BENCHMARK(BM_DecodePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUntypedPeakMemory(benchmark::State& state) {
+  const std::string& data = theReply();
+  for (auto _ : state) {
+    vorn::base::JsonAny any;
+    memoryUse use = measureMemory([&] {
+      if (vorn::base::Error e = vorn::base::jsonDecode(data, any)) state.SkipWithError(e.text().c_str());
+    });
+    reportMemory(state, use, data.size(), data.size());
+    state.counters["records"] = static_cast<double>(any.size());
+  }
+}
+BENCHMARK(BM_DecodeUntypedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Here the input is the records, counted by the heap they hold, and the JSON text is the
+// one written, which lacks the keys that the records do not have.
+void BM_EncodePeakMemory(benchmark::State& state) {
+  const std::string& data = theReply();
+  vorn::base::JsonList<pullResponse> pulls;
+  memoryUse records = measureMemory([&] {
     if (vorn::base::Error e = vorn::base::jsonDecode(data, pulls)) state.SkipWithError(e.text().c_str());
-    size_t heapPeak = peakBytes.load() - heapBefore;
-    size_t rssPeak = rssKiB("VmHWM:");
-    state.counters["peak_heap_x"] = static_cast<double>(heapPeak + data.size()) / data.size();
-    state.counters["peak_rss_x"] =
-        static_cast<double>((rssPeak > rssBefore ? rssPeak - rssBefore : 0) * 1024 + data.size()) /
-        data.size();
+  });
+  for (auto _ : state) {
+    std::string text;
+    memoryUse use = measureMemory([&] {
+      auto out = vorn::base::jsonEncode(pulls);
+      if (out) {
+        text = std::move(*out);
+      } else {
+        state.SkipWithError(out.error().text().c_str());
+      }
+    });
+    if (text.empty()) break;  // the encoding failed: there is no size to compare with
+    reportMemory(state, use, records.HeapKept, text.size());
     state.counters["records"] = static_cast<double>(pulls.size());
   }
 }
-BENCHMARK(BM_DecodePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRecords(benchmark::State& state) {
   const std::string& data = theReply();
